The tree paint benchmark measures once per start. A cold first paint or a busy machine decides the number, and comparing two builds means collecting runs by hand. It also prints its 30-second limit as a paint time and exits with 0 when the tree is never painted.

Let a second argument give the number of rounds, each with newly built records and a new window, and end several rounds with the median and range of each time. Zero or a non-number counts as one round. Without the argument, a successful run should print what it prints today. A missing paint should be reported and give exit status 1.

The benchmark runs one straight sequence: it builds the folder list, fills the tree, shows the frame, pumps events until a paint arrives, opens the deepest node and pumps again. Each time is taken once and printed once. A single sample of a paint says little, because the first window of a process also pays for fonts, theme data and cold caches. The comment beside the fill output already concedes that a shared machine disturbs the wall time.

The second weakness is in `Pump`. Its loop ends either when `until` becomes true or when 30000 ms have passed, and it returns nothing, so the caller cannot tell the two apart. If the tree never receives a paint event, the present lines print a first paint of about 30000.0 ms, wait up to another 30 seconds for the opened node, print that too and return 0. A script that reads the exit status takes this for a slow but valid result. Repeating the measurement would make it worse, since such a value would enter the median, so both belong in the same piece of work.

I make `Pump` return `until`. That is more exact than comparing the elapsed time with the limit afterwards, because a paint that arrives in the last pass of the loop still counts as a paint. The limit itself stays at 30000 ms for each wait.

The measurement becomes a function, `RunRound`, which takes the deepest folder id and a `RoundTimes` that collects one value per round for each of the four times. I declare it ahead of `main` and define it after, so `main` keeps its place and the measuring statements keep their order and indentation. A loop wrapped around the whole body inside `main` would also work, but it would bury the measurement one level deeper and make the early exit on a missing paint clumsy.

What a round must start from is the delicate part. Filling a tree writes each folder record's `treeItem`, and the model promises that a record never gets two nodes. A second tree over already filled records might therefore come out short or empty, depending on how that promise is kept. I do not want the benchmark to rest on that detail, so every round calls `ResetProgramState`, sets the file system and the tree mode again, and calls `BuildFolders`. This costs some untimed work per round, but the second round then sees the same input as the first.

Freeing the records imposes an order on the teardown. The model behind a tree holds pointers to folder records, so the tree has to be gone before the next reset. `frame->Destroy()` alone is not enough, because wxWidgets defers the deletion of a top-level window. The paint handler is a second reason: it captures the local `painted` by reference and must not outlive the round. The `takeDown` lambda therefore destroys the tree first, which for a child window happens immediately, and then the frame.

After that, `takeDown` calls `ProcessPendingEvents`, which is where wxWidgets deletes windows scheduled for destruction. Without the call, the old frame would be deleted inside the next round's first `Pump`, and its cost would be charged to that round's first paint. I also considered keeping one frame and replacing only the tree in it. However, the first paint includes showing the frame, so later rounds would then measure something different from the first one.

Both waits can fail, and both lead to the same end. If the first paint does not come, the round takes its windows down and returns false before printing any times. If the paint after opening the node does not come, the fill and first paint lines are already out, but the round stores nothing. In both cases `main` stops the loop, prints that there was no paint within 30 s, prints no summary and returns 1. The four vectors are filled together only once both paints have arrived, so they always have the same length.

For the summary I choose the median with the lowest and highest value. A mean would let the cold first round or one disturbed round pull the figure, and a minimum alone would hide how far the rounds differ. Suppose three rounds give first paints of 90.0, 61.0 and 64.0 ms. Today the program stops after the first and reports 90.0. With a second argument of 3 it prints each round's lines and ends with a first paint median of 64.0 ms and a range of 61.0 to 90.0 ms. With an even count, such as 40.0 and 44.0, the median is the mean of the middle two, here 42.0.

The default stays at one round, and one round prints neither a round heading nor a summary. The folder count is printed in the first round only, so a successful run without the new argument gives the same lines in the same order as now. `strtoul` turns a word into 0, and `std::max` raises 0 to 1, so neither can skip the measurement and still report success. The check for a display comes before any round and still returns 77.

The first paint is now read from the clock into a variable right after `Pump` returns, because the value is both printed and stored. The same holds for the time to open the node. This also keeps the printed value and the one in the summary identical, where two separate reads of the clock would differ slightly.

This program is itself a benchmark, so I would check it by running it under `xvfb-run`. A run without a second argument should show the familiar lines and exit with 0. A run with 3 rounds should show the same window item counts in every round, which is the best sign that the records and the tree really start afresh, and then four summary lines whose medians lie within their ranges. The missing paint can be provoked by temporarily leaving out `frame->Show()`, and should give the message and exit status 1 after roughly 30 seconds.

@@ -2,12 +2,16 @@
 // the first paint of the tree control, then the time to open a node four levels down. The folder
 // list (not timed) has four levels, 20 x 20 x 20 x N folders; run under a display (xvfb-run).
 //
-//   tree_paint_gui_bench [folders at the last level, default 200000]
+// Each round has new records, a new window and a new tree; several rounds end with the median
+// and the range of each time. Exit status 1 when a paint does not come.
+//
+//   tree_paint_gui_bench [folders at the last level, default 200000] [rounds, default 1]
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -48,19 +52,39 @@
   return deepest;
 }
 
-void Pump(bool& until) {
+// False when `until` did not become true within 30 s.
+bool Pump(bool& until) {
   const auto start = Clock::now();
   while (!until && Ms(start) < 30000) {
     wxTheApp->ProcessPendingEvents();
     while (wxTheApp->Pending()) wxTheApp->Dispatch();
     wxTheApp->ProcessIdle();
   }
+  return until;
 }
+
+// Milliseconds, one entry per round.
+struct RoundTimes {
+  std::vector<double> fill, fillCpu, firstPaint, open;
+};
+
+void PrintSpread(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("%s: median %.1f ms (%.1f to %.1f ms)\n", what, median, ms.front(), ms.back());
+}
+
+// Fills and paints a tree over the folder list in a window of its own, prints and keeps the
+// times, and destroys both. False, with no times kept, when a paint did not come.
+bool RunRound(uint32_t deepest, RoundTimes& times);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t lastLevel = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 200000;
+  const uint32_t rounds =
+      argc > 2 ? std::max(1u, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))) : 1;
   if (!std::getenv("DISPLAY")) {
     std::printf("needs a display: run under xvfb-run\n");
     return 77;
@@ -69,12 +93,33 @@
   if (!wxEntryStart(argc, argv)) return 1;
   wxGUIEventLoop loop;
   wxEventLoopActivator activate(&loop);
-  ResetProgramState();
-  g_FileSystemName = FileSystemKind::Ntfs;
-  g_TreeMode = TreeMode::Results;
-  const uint32_t deepest = BuildFolders(lastLevel);
-  std::printf("folders: %u\n", g_ScanState.folderCount.load());
+  RoundTimes times;
+  bool painted = true;
+  for (uint32_t round = 1; painted && round <= rounds; ++round) {
+    // New records each time: a filled tree leaves its items in them.
+    ResetProgramState();
+    g_FileSystemName = FileSystemKind::Ntfs;
+    g_TreeMode = TreeMode::Results;
+    const uint32_t deepest = BuildFolders(lastLevel);
+    if (round == 1) std::printf("folders: %u\n", g_ScanState.folderCount.load());
+    if (rounds > 1) std::printf("round %u of %u\n", round, rounds);
+    painted = RunRound(deepest, times);
+  }
+  if (!painted) {
+    std::printf("no paint within 30 s\n");
+  } else if (rounds > 1) {
+    PrintSpread("fill", times.fill);
+    PrintSpread("fill, processor time", times.fillCpu);
+    PrintSpread("first paint", times.firstPaint);
+    PrintSpread("open a node four levels down and paint", times.open);
+  }
+  wxEntryCleanup();
+  return painted ? 0 : 1;
+}
 
+namespace {
+
+bool RunRound(uint32_t deepest, RoundTimes& times) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "tree", wxPoint(40, 40), wxSize(420, 600));
   auto* tree = new CFolderTreeCtrl(frame, wxID_ANY);
   bool painted = false;
@@ -89,10 +134,21 @@
   tree->FillFolderTree(tree->Model().RootItem(), 5);
   const double fill = Ms(start);
   const double fillCpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  // The tree goes at once, before its records; the frame with the pending events, so that the
+  // next round does not pay for it.
+  const auto takeDown = [&] {
+    tree->Destroy();
+    frame->Destroy();
+    wxTheApp->ProcessPendingEvents();
+  };
   frame->Show();
-  Pump(painted);
+  if (!Pump(painted)) {
+    takeDown();
+    return false;
+  }
+  const double firstPaint = Ms(start);
   // On a shared machine the processor time of the fill says more than the wall time.
-  std::printf("fill: %.1f ms (processor time %.1f ms)\nfirst paint: %.1f ms (window items %zu)\n", fill, fillCpu, Ms(start),
+  std::printf("fill: %.1f ms (processor time %.1f ms)\nfirst paint: %.1f ms (window items %zu)\n", fill, fillCpu, firstPaint,
               tree->WindowItemCount());
 
   const auto open = Clock::now();
@@ -101,11 +157,18 @@
   tree->EnsureVisible(id);
   tree->SelectItem(id);
   tree->Refresh();
-  Pump(painted);
-  std::printf("open a node four levels down and paint: %.1f ms (window items %zu)\n", Ms(open),
-              tree->WindowItemCount());
+  const bool opened = Pump(painted);
+  const double openMs = Ms(open);
+  if (opened) {
+    std::printf("open a node four levels down and paint: %.1f ms (window items %zu)\n", openMs,
+                tree->WindowItemCount());
+    times.fill.push_back(fill);
+    times.fillCpu.push_back(fillCpu);
+    times.firstPaint.push_back(firstPaint);
+    times.open.push_back(openMs);
+  }
+  takeDown();
+  return opened;
+}
 
-  frame->Destroy();
-  wxEntryCleanup();
-  return 0;
-}
+}  // namespace
